The class/instance/attribute reader gives up at an element segment (28, 29 or 2A). Whatever follows it is lost, and an unpadded 16-bit instance before it can come out as a wrong number. A well-formed element segment should be passed over wherever it stands in such a path, so that requests reach the object they name. Paths that already read to their end without one must keep their results.

parse_cip_class_instance_attr walks the path with logical_segment and stops at the first byte for which it gets no form. Element segments have no Field of their own, so 28, 29 and 2A end the walk. reaches_end has the same blind spot: when logical_segment returns nullptr it leaves ends[i] false. That matters more than the early stop, because ends settles whether an ambiguous 16-bit segment is read with or without its pad byte, and the documented rule takes the padded form when neither reading reaches the path's end.

Take the path 20 6B 25 00 01 28 03 00, which is class 0x6B, unpadded instance 256, element 3 and a trailing pad byte. Today the padded reading leaves 03 00 and the unpadded one leaves 28 03 00, and neither counts as reaching the end. The padded form therefore wins and the instance becomes 0x2801, or 10241. Once element segments count, only the unpadded reading reaches the end and the instance is 256. A simpler case is 20 6B 24 05 28 03 30 01: the walk stops at 28 and attribute stays 0, whereas passing over the element gives attribute 1.

I could add the three types to the logical segment table, but each entry there carries a Field that the walk stores, and ClassInstanceAttr has no place for an element index. A small separate table that reuses SegmentForm and form_fits is enough, with element_length giving the number of bytes to pass over. It asks for a zero pad byte in the 29 and 2A forms, just as the padded logical segments do, because a looser match would be weak evidence for choosing between two forms.

Counting elements unconditionally in reaches_end would change paths that read correctly now. In 20 6B 25 00 01 30 28 00 the unpadded reading gives instance 256 and attribute 40, and it alone reaches the end today. With elements allowed, the padded reading would see 28 00 as element 0 and reach the end too, so the tie would go to instance 12289. For that reason I compute ends without elements first and compute it again with them only when ends[0] is false. A path that can be read to its end without element segments keeps its present result.

Two other effects follow. A path with an element before its class, such as 28 03 20 6B 24 05, is refused today because has_class is still false when the walk stops; it will be accepted. An element segment that is cut short or has a nonzero pad byte still ends the walk. The identity, template and symbol browse code all use this parser, and they gain the corrected values without any change to its signature. Tests should pin down the four paths above, plus a 29 segment with a nonzero pad byte followed by an attribute, which must still leave the attribute at 0.

@@ -85,10 +85,30 @@
   return platform::load_u32le(v);
 }
 
-// ends[i]: the logical segments from i on can be read to the path's end (one
-// trailing 00 pad byte allowed). Where the bytes of a segment allow both forms,
-// this is what the path size decides by.
-std::vector<bool> reaches_end(ByteView p) {
+// The element segments: 28 ee, 29 00 + u16, 2A 00 + u32.
+struct ElementSegment {
+  std::uint8_t type;
+  SegmentForm form;
+};
+constexpr ElementSegment kElementSegments[] = {
+    {kSegElement8, {2, 1, 1}},
+    {kSegElement16, {4, 2, 2}},
+    {kSegElement32, {6, 2, 4}},
+};
+
+// The length of the element segment at `at`; 0 when no well-formed one is there.
+std::size_t element_length(ByteView p, std::size_t at) noexcept {
+  for (const auto& s : kElementSegments) {
+    if (s.type == p[at] && form_fits(p, at, s.form, true)) return s.form.length;
+  }
+  return 0;
+}
+
+// ends[i]: the logical segments from i on, and with `elements` also element
+// segments among them, can be read to the path's end (one trailing 00 pad byte
+// allowed). Where the bytes of a segment allow both forms, this is what the path
+// size decides by.
+std::vector<bool> reaches_end(ByteView p, bool elements) {
   std::vector<bool> ends(p.size() + 1, false);
   ends[p.size()] = true;
   for (std::size_t i = p.size(); i-- > 0;) {
@@ -97,7 +117,11 @@
       continue;
     }
     const auto* seg = logical_segment(p[i]);
-    if (seg == nullptr) continue;
+    if (seg == nullptr) {
+      const std::size_t length = elements ? element_length(p, i) : 0;
+      ends[i] = length != 0 && ends[i + length];
+      continue;
+    }
     ends[i] = (form_fits(p, i, seg->standard, true) && ends[i + seg->standard.length]) ||
               (seg->unpadded && form_fits(p, i, *seg->unpadded, false) && ends[i + seg->unpadded->length]);
   }
@@ -131,9 +155,16 @@
   const auto p = *path;
   ClassInstanceAttr out;
   bool has_class = false;
-  const auto ends = reaches_end(p);
+  // Element segments count only when the path cannot be read to its end without them.
+  auto ends = reaches_end(p, false);
+  if (!ends[0]) ends = reaches_end(p, true);
   std::size_t i = 0;
   while (i < p.size()) {
+    // An element segment is passed over; its index is not part of the result.
+    if (const std::size_t length = element_length(p, i); length != 0) {
+      i += length;
+      continue;
+    }
     const auto* seg = logical_segment(p[i]);
     const SegmentForm* form = seg != nullptr ? choose_form(p, i, *seg, ends) : nullptr;
     if (form == nullptr) break;
